The config tests leave parts of ReadConfig's contract unchecked. No case has a first line just below, at or just above ConfigLineLimit, and the long cases repeat a single letter, so they cannot show which end of the line is kept. The check that an existing file is left alone would also pass if an empty file were deleted. Please cover those points, along with lines ended by Ctrl-Z or holding high bytes, an empty or overlong program folder, a read-only config file, and a folder that refuses new files. Failures on long lines should be distinguishable.

ReadConfig has a small contract. It returns the text up to the first CR, Ctrl-Z or the end, cut at ConfigLineLimit, and it creates a missing file from the program folder and then reads it. The caller depends on the result for its working directory, so a slip at an edge would quietly send the program to the wrong folder. The present tests cover the middle of that contract well, but they are thin at its edges.

The first gap is the length limit, which is 4096. The table tries 10000 times 'a' and 5000 times 'b' followed by a CR, both far above it. No case sits next to the limit, where a full buffer and a line end can meet. Both long lines also consist of one repeated letter, so a reader that kept the last 4096 letters instead of the first would give the same string and pass.

I therefore want cases at one byte below the limit, exactly at it with and without a CR after it, and one byte above it. For the last one I use 4095 times 'e' followed by "gh". That line is 4097 bytes long, and the contract gives the 4095 letters plus 'g'. A reader that kept the tail would return 4094 letters plus "gh" instead, so this input shows the wrong end at once, whereas the present input of 10000 equal letters cannot. The sizes are written in terms of ConfigLineLimit, so they stay on the boundary if the constant ever changes.

The second gap is in what ends a line. A file that begins with Ctrl-Z should give an empty line, just as the existing "\r/later/" case does for CR, and a CR that comes before a Ctrl-Z should win. Bytes above 0x7F matter too, because 0xFF held in a signed char compares equal to EOF. A reader that mixed up the two would cut "\xFF/\xE9t\xE9/\r" to an empty string, while the contract keeps all the bytes before the CR.

The third gap is less obvious. Contents goes through test::ReadText, which gives an empty string for a file it cannot open as well as for an empty one. When c.file is empty, comparing Contents() with c.file therefore succeeds even if ReadConfig has deleted the file. Changing ReadText itself would affect the other tests that probably use it, so I prefer a small Exists member on the fixture. It asks std::filesystem whether cfg_ is a regular file, and the loop can then check presence and contents separately.

The loop's failure text needs attention for the same set of inputs. Today only the ReadConfig check adds a message about the case, and it prints the first 30 bytes. With 'd' repeated 4096 times in two cases, one of them followed by "\r/later/", those 30 bytes are identical. Adding the file's size separates them: one is 4096 bytes and the other is 4104. I build that text once and attach it to all three checks, so a failure in the contents check also says which file it concerns.

Creating the file has an edge of its own, because ProgramDir returns an empty string when it cannot find the folder. By the contract, ReadConfig then creates an empty file and returns an empty line. A later call that is given "/prog/" must still return an empty line, since the file now exists. Here Contents() alone would prove nothing, because it is empty before the call as well as after it, so this test needs Exists on both sides of the first call.

The opposite extreme is a program folder longer than the limit. The contract says that the created file holds the folder and is then read, so the file should contain all 4106 bytes of my example while the result has 4096. A version that returned its argument directly after writing would give a longer result on the first start than on the second. I check both starts against the same expected string, which pins down that they agree.

Permissions need two more tests. A config file with mode 0400 can be read, so its line should come back and its bytes should stay; an implementation that opened it for writing too would fail here for an ordinary user. A folder with mode 0500 and no config file in it must lead to InOutError, with no file left behind. Root ignores that mode, so the second test skips for root, while the read-only file should be readable for any user. TempDir gives its folder the owner's permissions back before removing it, so the test does not have to restore them.

I considered checking the code carried by InOutError in the refused-folder test, and I leave it out. The header promises the exception type but no particular code for this case, so a check on the number would tie the test to a detail that the contract does not state. The other new expectations likewise follow from the documented contract, and a failure in one of them should point to a real departure from it.

@@ -1,8 +1,8 @@
 /*
  * Checks how ReadConfig takes a working folder from the first line of a config file, writes that
  * file when it is missing, and throws InOutError for paths it cannot use. Each test gets a fresh
- * fixture, whose cfg_ path has no file until Put or ReadConfig makes one. ProgramDir is checked on
- * its own, against the running test binary.
+ * fixture, whose cfg_ path has no file until Put or ReadConfig makes one; Exists tells whether it
+ * has one. ProgramDir is checked on its own, against the running test binary.
  */
 #include "config.h"
 
@@ -23,6 +23,8 @@
 protected:
     void Put(const std::string& bytes) { test::WriteText(cfg_, bytes); }
     std::string Contents() { return test::ReadText(cfg_); }
+    // Contents is empty for a missing file as for an empty one; this tells the two apart.
+    bool Exists() { return std::filesystem::is_regular_file(cfg_); }
 
     test::TempDir dir_{"tph-cfg"};
     std::string cfg_ = (dir_ / "TPHINIT.CFG").string();
@@ -42,6 +44,14 @@
         {"\r/later/", ""},
         {"/no/line/end/", "/no/line/end/"},
         {std::string("nul\0inside/\r", 12), std::string("nul\0inside/", 11)},
+        {"\x1A/later/", ""},
+        {"x/\ry/\x1A", "x/"},
+        {"\xFF/\xE9t\xE9/\r", "\xFF/\xE9t\xE9/"}, // 0xFF is no end of file
+        // Just below, at and just above the limit; the last shows that the line's start is kept.
+        {std::string(ConfigLineLimit - 1, 'c') + "\r/later/", std::string(ConfigLineLimit - 1, 'c')},
+        {std::string(ConfigLineLimit, 'd'), std::string(ConfigLineLimit, 'd')},
+        {std::string(ConfigLineLimit, 'd') + "\r/later/", std::string(ConfigLineLimit, 'd')},
+        {std::string(ConfigLineLimit - 1, 'e') + "gh", std::string(ConfigLineLimit - 1, 'e') + "g"},
         {std::string(10000, 'a'), std::string(ConfigLineLimit, 'a')},
         {std::string(5000, 'b') + "\r", std::string(ConfigLineLimit, 'b')},
     };
@@ -49,8 +59,11 @@
     // as missing shows up, even an empty one.
     for (const Case& c : cases) {
         Put(c.file);
-        EXPECT_EQ(ReadConfig(cfg_, "/prog/"), c.workDir) << c.file.substr(0, 30);
-        EXPECT_EQ(Contents(), c.file); // an existing file is never rewritten
+        // Some long files begin alike, so the size is shown as well.
+        const std::string shown = c.file.substr(0, 30) + " (" + std::to_string(c.file.size()) + " bytes)";
+        EXPECT_EQ(ReadConfig(cfg_, "/prog/"), c.workDir) << shown;
+        EXPECT_TRUE(Exists()) << shown;
+        EXPECT_EQ(Contents(), c.file) << shown; // an existing file is never rewritten
     }
 }
 
@@ -60,6 +73,28 @@
     EXPECT_EQ(Contents(), "/opt/tessaphon/");
     // The next start reads it back, whatever folder it is given then.
     EXPECT_EQ(ReadConfig(cfg_, "/elsewhere/"), "/opt/tessaphon/");
+}
+
+TEST_F(Config, CreatesAnEmptyFileForAnEmptyProgramFolder)
+{
+    // ProgramDir gives an empty string when it cannot find the folder.
+    ASSERT_FALSE(Exists());
+    EXPECT_EQ(ReadConfig(cfg_, ""), "");
+    EXPECT_TRUE(Exists());
+    EXPECT_EQ(Contents(), "");
+    // The empty file counts as present, so a folder found later does not replace it.
+    EXPECT_EQ(ReadConfig(cfg_, "/prog/"), "");
+    EXPECT_EQ(Contents(), "");
+}
+
+TEST_F(Config, CutsAnOverlongProgramFolderOnlyWhenReading)
+{
+    const std::string longDir(ConfigLineLimit + 10, 'p');
+    const std::string cut = longDir.substr(0, ConfigLineLimit);
+    EXPECT_EQ(ReadConfig(cfg_, longDir), cut);
+    EXPECT_EQ(Contents(), longDir);
+    // The start that creates the file and the one after it agree.
+    EXPECT_EQ(ReadConfig(cfg_, "/elsewhere/"), cut);
 }
 
 TEST_F(Config, ReportsWhatCannotBeCreatedOrRead)
@@ -87,6 +122,25 @@
     EXPECT_EQ(Contents(), "/mine/\r\n");
 }
 
+TEST_F(Config, AReadOnlyFileIsStillRead)
+{
+    Put("/mine/\r\n");
+    // Opening the file for writing as well would fail here, though its line can be read.
+    ASSERT_EQ(::chmod(cfg_.c_str(), 0400), 0);
+    EXPECT_EQ(ReadConfig(cfg_, "/prog/"), "/mine/");
+    EXPECT_EQ(Contents(), "/mine/\r\n");
+}
+
+TEST_F(Config, AFolderThatTakesNoNewFileIsReported)
+{
+    // TempDir gives the folder its permissions back.
+    ASSERT_EQ(::chmod(dir_.string().c_str(), 0500), 0);
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes to any folder";
+    EXPECT_THROW(ReadConfig(cfg_, "/prog/"), InOutError);
+    EXPECT_FALSE(Exists());
+}
+
 TEST(ProgramDir, IsTheFolderOfTheRunningProgram)
 {
     std::string dir = ProgramDir();
